The sixteen-colour form always matches palette entries against the PC text-mode colours, so on a terminal with another theme it can pick a visibly worse colour than the terminal offers. Let users state their theme in the environment variable QUILDOT_BASIC_COLOURS, as sixteen comma-separated rrggbb values in the terminal's numbering. When it is unset or malformed, today's colours must stay.

In the `Basic16` case the constructor calls `nearest` over the numbers 0 to 15 with `basicColour`, and then stores `basicColour(number[i])` in `rgb_`. Those sixteen colours are an assumption: they are the PC text-mode colours, which most terminal defaults only resemble. The codes sent are 30 to 37 and 90 to 97, and the terminal paints them in whatever its theme says. When the theme differs, the chosen number can be the wrong one, and `rgb_` records a colour that is not on the screen.

Only the user knows the theme, so it has to come from outside. Asking the terminal for its colours would need a reply read back during start-up, which does not belong in a table constructor. A constructor argument would change the interface and every place that has to supply it. An environment variable avoids both. I leave `basicColour` itself alone, because it is a public function with a documented meaning and other code may depend on its fixed answers. The constructor instead gets its own set of sixteen colours, which starts from `basicColour` and is replaced only by a well-formed value. I read the variable once per table rather than once per entry, and I do not keep it in a static, so a test can set it and build a fresh table.

Take a palette entry that becomes 255, 0, 0 in 8 bits. Of the PC colours, 170, 0, 0 is closer than 255, 85, 85, so today the entry gets number 1, foreground code 31, and 170, 0, 0 in `rgb_`. Suppose the user's theme has 800000 as colour 1 and ff0000 as colour 9, and no other pure red. With the variable set, colour 9 matches exactly, the foreground code becomes 91, and `rgb_` holds 255, 0, 0. With the variable unset, the same entry still gives 31.

The format is strict on purpose. Sixteen groups of six digits with fifteen commas make 111 characters, so a list of fifteen colours, which has 104, is rejected by its length. Each group must be consumed as six hexadecimal digits, in either letter case, and a comma must follow each group except the last. I parse into an unsigned value, so a minus sign is not accepted as part of a number. A malformed value falls back to the standard sixteen as a whole, because a half-applied theme would be harder to understand than an ignored one. The price is that a typing mistake passes silently.

A test should pin the red example with the variable set and unset, and should check that a short list, a wrong separator and a non-hexadecimal digit each give the same table as no variable at all. It should also check that the direct and 256-colour forms are unaffected, since only the `Basic16` case uses the new colours. Tests that set the variable must clear it again afterwards, or later sixteen-colour tables in the same process would pick it up.

@@ -8,10 +8,36 @@
 #include "platform/terminal/ColorTable.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace quildot::terminal {
 
 namespace {
+
+// The sixteen basic colours as the user's terminal shows them: QUILDOT_BASIC_COLOURS may give them
+// as "rrggbb" sixteen times, in the order of their numbers, with commas between. Without it, or
+// when any part of it is malformed, they are the ones of basicColour.
+std::array<Rgb, 16> themeColours() {
+    std::array<Rgb, 16> standard{};
+    for (int n = 0; n < 16; ++n) standard[static_cast<std::size_t>(n)] = basicColour(n);
+    const char* const given = std::getenv("QUILDOT_BASIC_COLOURS");
+    if (given == nullptr) return standard;
+    const std::string_view text = given;
+    // Each colour takes 7 characters with its comma, and the last one has no comma.
+    if (text.size() != 16 * 7 - 1) return standard;
+    std::array<Rgb, 16> theme{};
+    for (std::size_t i = 0; i < theme.size(); ++i) {
+        const char* const digits = text.data() + i * 7;
+        const char* const end = digits + 6;
+        unsigned value = 0;
+        if (std::from_chars(digits, end, value, 16).ptr != end) return standard;
+        if (i + 1 < theme.size() && *end != ',') return standard;
+        theme[i] = {static_cast<std::uint8_t>(value >> 16 & 255),
+                    static_cast<std::uint8_t>(value >> 8 & 255),
+                    static_cast<std::uint8_t>(value & 255)};
+    }
+    return theme;
+}
 
 int distance(Rgb a, Rgb b) {
     const int dr = a.red - b.red;
@@ -83,6 +109,8 @@
 ColorTable::ColorTable(const Palette& palette, ColorForm form) : form_(form) {
     // The terminal's colour number for each entry: unused in the direct form.
     std::array<int, 256> number{};
+    const std::array<Rgb, 16> theme = themeColours();
+    const auto themeColour = [&theme](int n) { return theme[static_cast<std::size_t>(n)]; };
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const Rgb own = toRgb8(palette[i]);
         std::string& text = rgbText_[i];
@@ -109,8 +137,8 @@
             appendNumber(bg, number[i]);
             break;
         case ColorForm::Basic16:
-            number[i] = nearest(own, 0, 16, basicColour);
-            rgb_[i] = basicColour(number[i]);
+            number[i] = nearest(own, 0, 16, themeColour);
+            rgb_[i] = themeColour(number[i]);
             // Colours 0 to 7 are codes 30 to 37, and the bright ones from 8 on start at 82 + 8 =
             // 90. Backgrounds lie 10 higher, at 40 and 100.
             appendNumber(fg, (number[i] < 8 ? 30 : 82) + number[i]);
